Decoding base64 reads well-formed text twice: once to check every symbol, and again to turn the symbols into bytes. Nearly all text we decode is valid, so the first reading only slows down large payloads.

Valid text should be checked and decoded in a single pass, for both the standard form and the URL form. Nothing else may change for callers. The same texts are accepted, the same bytes come back, and a refused text still yields the same error, naming the first bad symbol and its offset before any complaint about length or padding.

Both `decode` and `decode_url` start with a loop over the whole text that looks up each symbol in a table and compares the entry with `kInvalid`. Only then do they call `decode_groups`, which looks up the same symbols in the same table to build the bytes. A valid text of eight unpadded symbols therefore costs sixteen table lookups where eight would do.

The first loop exists for its error. It guarantees that the first bad symbol is the one named, and that a bad symbol takes precedence over "invalid padding" or "invalid length". That guarantee has to stay, because callers can pass the error on. However, it only matters once a text is refused, so a valid text should not pay for it with a separate pass.

The speed matters because decoding carries real payloads. The pane commands decode an argument called "b64", the daemon pane benchmark decodes a payload, and `check_args.cpp` calls `decode` only to learn whether a string is valid. All of them go through the public functions, so the improvement has to happen behind the existing signatures.

The values make a cheap check possible. A valid symbol decodes to six bits, so its entry is at most 63 and never has either of the two high bits of a byte set. `kInvalid` is 0xFF, which has both. If I OR the four entries of a group and mask the result with 0xC0, the outcome is non-zero exactly when at least one of the four is invalid. That is one branch per group instead of at least one per symbol, and it uses entries that the decoding needs anyway. I give the mask its own constant, `kInvalidBits`, next to `kInvalid`, because the two depend on each other.

When a group fails, I still have to say which symbol is at fault. All earlier groups have passed, so the first invalid symbol of the failing group is also the first of the whole text. A small helper, `first_invalid`, searches forward from the start of that group and returns the offset. The search runs only on the way to an error, and it stops within the group that failed.

An alternative is to try the decoding and rerun the old checking loop whenever it fails. That would keep the errors correct, but it would walk again over groups already known to be good, and it would keep two full descriptions of what is valid. Another is to decode symbol by symbol with a running state, which puts the branches back into the hot loop. Checking per group fits the existing structure of `decode_groups` better than either.

Padding is the delicate part of the standard form. Today the loop finds the first "=", checks that it may stand there and derives `pad` from its position. When the length is a multiple of four, I can instead strip at most two "=" from the end and hand the rest to `decode_groups`. Since "=" is not in the alphabet, its entry is `kInvalid`, so any "=" left among the data symbols is refused like any other stray character. With this length, one stripped "=" always stands fourth in its group and two always stand third and fourth, which are exactly the positions the present loop allows.

Take "Zm8=". Today the loop accepts three symbols, sees "=" at offset 3 and sets `pad` to 1, and `decode_groups` then looks up the three symbols again. In the new version one "=" is stripped, and the entries 25, 38 and 60 are looked up once. Their OR has no high bit set, and the combined value is 0x666F00. Both versions return "fo", and the low byte is zero, so the trailing-bits check passes in both.

Now take "Zm9v!mFy". Today the loop stops at offset 4 and reports symbol 33. In the new version the first group passes, the second contains 0xFF, and the search from offset 4 finds "!" at once, so the error is again symbol 33 at offset 4. With "AB=C" nothing is stripped because the last symbol is "C", and the group check reports "=" (61) at offset 2, as the present loop does. "A===" loses two "=" and still has one at offset 1, which is also where the present loop refuses it.

Lengths that are not a multiple of four can never succeed in the standard form, so there I keep a separate check that produces only the error. It finds the first symbol outside the alphabet and applies the same rule for a closing "=" as today: it must be within the last two symbols, third or fourth in its group, and followed by nothing or by another "=". "AB=" therefore still gives "invalid padding", while "Z!" still names "!" at offset 1. Running `decode_groups` here would be wrong, because it could meet a lone last symbol and read past it.

The URL form is simpler, since "=" is never allowed there. A length that leaves one symbol over is refused as "invalid length", but a bad symbol comes first, so that branch searches the whole text before it falls back to the length. Every other length goes straight to `decode_groups`, where the last group holds two, three or four symbols.

The last short group needs the same check before its bits are combined. Otherwise 0xFF would leak into neighbouring positions, and the trailing-bits check could name the wrong fault. I read the third entry only when there are three symbols and use zero otherwise, so the combined value equals today's. The trailing-bits check itself stays as it is and still runs only once every symbol has proved valid. One cost moves: the output string is now allocated before a bad symbol is found, so a refused text of suitable length pays for a buffer it never returns. I accept that, because refusals should be rare, and the partial output is dropped with the error.

Tests should pin down that errors have not moved. For both forms, I would place a bad symbol at every offset of texts several groups long and compare the whole error, including texts with two bad symbols, where the earlier one must win. For the standard form, "====", "A===", "AB=C" and "AB=" cover the padding rules, and a bad symbol combined with a bad length covers the order of the two faults. Round trips over lengths zero to a few dozen bytes should cover each size of last group.

@@ -15,6 +15,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Set in kInvalid and in no symbol's value (0 to 63), so the OR of several
+// table entries shows whether one of them is invalid.
+constexpr std::uint32_t kInvalidBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table(const char* alphabet) {
   std::array<std::uint8_t, 256> t{};
@@ -52,8 +55,17 @@
   }
 }
 
-// Decodes groups of four symbols of which the last may hold two or three;
-// every symbol was already checked against `table`.
+// The offset of the first symbol from `from` on that is not in `table`, or
+// the size of `text` if there is none.
+std::size_t first_invalid(std::string_view text, std::size_t from, const std::array<std::uint8_t, 256>& table) {
+  std::size_t i = from;
+  while (i < text.size() && table[static_cast<unsigned char>(text[i])] != kInvalid) ++i;
+  return i;
+}
+
+// Decodes groups of four symbols of which the last may hold two or three.
+// Each group is checked against `table` as it is read; the groups before it
+// were good, so the first bad symbol in it is the first in `text`.
 std::expected<std::string, std::string> decode_groups(std::string_view text, std::size_t data_symbols,
                                                       const std::array<std::uint8_t, 256>& table) {
   std::string out(data_symbols / 4 * 3 + 2, '\0');
@@ -61,16 +73,29 @@
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   for (; i + 4 <= data_symbols; i += 4) {
-    const std::uint32_t v = (std::uint32_t{table[src[i]]} << 18) | (std::uint32_t{table[src[i + 1]]} << 12) |
-                            (std::uint32_t{table[src[i + 2]]} << 6) | table[src[i + 3]];
+    const std::uint32_t a = table[src[i]];
+    const std::uint32_t b = table[src[i + 1]];
+    const std::uint32_t c = table[src[i + 2]];
+    const std::uint32_t d = table[src[i + 3]];
+    if (((a | b | c | d) & kInvalidBits) != 0) {
+      const std::size_t bad = first_invalid(text, i, table);
+      return std::unexpected(invalid_symbol(src[bad], bad));
+    }
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     dst[0] = static_cast<char>(v >> 16);
     dst[1] = static_cast<char>(v >> 8);
     dst[2] = static_cast<char>(v);
     dst += 3;
   }
   if (const std::size_t symbols = data_symbols - i; symbols > 0) {
-    std::uint32_t v = (std::uint32_t{table[src[i]]} << 18) | (std::uint32_t{table[src[i + 1]]} << 12);
-    if (symbols == 3) v |= std::uint32_t{table[src[i + 2]]} << 6;
+    const std::uint32_t a = table[src[i]];
+    const std::uint32_t b = table[src[i + 1]];
+    const std::uint32_t c = symbols == 3 ? table[src[i + 2]] : 0u;
+    if (((a | b | c) & kInvalidBits) != 0) {
+      const std::size_t bad = first_invalid(text, i, table);
+      return std::unexpected(invalid_symbol(src[bad], bad));
+    }
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
     *dst++ = static_cast<char>(v >> 16);
     if (symbols == 3) *dst++ = static_cast<char>(v >> 8);
     // Bits below the last whole byte must be zero, or two texts would decode
@@ -96,22 +121,22 @@
 
 std::expected<std::string, std::string> decode(std::string_view text) {
   const std::size_t n = text.size();
-  // Every symbol is checked first, so the first bad one is the one named.
-  std::size_t pad = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
+  if (n % 4 != 0) {
+    // Refused in any case, but a bad symbol is named before the padding.
+    const std::size_t i = first_invalid(text, 0, kDecode);
+    if (i < n) {
       // Padding may only close the last group, one or two symbols long.
-      if (i + 2 < n || i % 4 < 2 || (i + 1 < n && text[i + 1] != '='))
-        return std::unexpected(invalid_symbol(c, i));
-      pad = n - i;
-      break;
+      const bool closes = text[i] == '=' && i + 2 >= n && i % 4 >= 2 && (i + 1 == n || text[i + 1] == '=');
+      if (!closes) return std::unexpected(invalid_symbol(static_cast<unsigned char>(text[i]), i));
     }
-    if (kDecode[c] == kInvalid) return std::unexpected(invalid_symbol(c, i));
+    return std::unexpected(std::string("invalid padding"));
   }
-  if (n % 4 != 0) return std::unexpected(std::string("invalid padding"));
 
-  return decode_groups(text, n - pad, kDecode);
+  // At most two closing "=" are padding. Any other "=" stays among the data
+  // symbols, where it is refused because the alphabet does not hold it.
+  std::size_t data_symbols = n;
+  while (data_symbols > 0 && n - data_symbols < 2 && text[data_symbols - 1] == '=') --data_symbols;
+  return decode_groups(text, data_symbols, kDecode);
 }
 
 std::string encode_url(std::string_view bytes) {
@@ -121,12 +146,13 @@
 }
 
 std::expected<std::string, std::string> decode_url(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kUrlDecode[c] == kInvalid) return std::unexpected(invalid_symbol(c, i));
+  // A group of one symbol carries fewer than eight bits: no byte ends there.
+  // A bad symbol is named before the length.
+  if (text.size() % 4 == 1) {
+    const std::size_t i = first_invalid(text, 0, kUrlDecode);
+    if (i < text.size()) return std::unexpected(invalid_symbol(static_cast<unsigned char>(text[i]), i));
+    return std::unexpected(std::string("invalid length"));
   }
-  // A group of one symbol carries fewer than eight bits: no byte ends there.
-  if (text.size() % 4 == 1) return std::unexpected(std::string("invalid length"));
   return decode_groups(text, text.size(), kUrlDecode);
 }
 
